The chain walk tests leave two results unchecked. When a callback stops the walk early, the test checks how many nodes were seen but ignores the returned result. The limit is tested only with a cycle, so a walk that misreports a long but valid chain would still pass. Pin down both, so that callers can trust the result to tell a finished walk from a cut one.

The early-stop case calls param_chain_walk with a callback that returns false, then checks only that seen holds one entry. The returned chain_walk_result is discarded. The walk is documented to count such a stop as complete, and a caller that looks for one node and stops at it probably relies on that. With the two-node chain in this test, a walk that wrongly returned bound_reached after a stop would still leave seen.size() at 1, and the test would pass.

The second gap is at the limit itself. The cycle case shows that an endless chain is visited param_chain_walk_bound times, but it says nothing about a chain that really has that many nodes. param_chain_walk_bound is 1024, and the walk tests for the end of the chain before it compares the count with the bound. So a chain of 1024 nodes is complete, and one of 1025 nodes is cut after 1024 visits. If those two checks ever swapped order, the 1024-node chain would be reported as bound_reached, while the cycle would give the same visits and the same result as today.

For the early stop I wrap the existing call in EXPECT_EQ against chain_walk_result::complete, in the form that the neighbouring calls already use. The callback and the check on seen.size() stay as they are. For the limit I add one test that runs the same body for param_chain_walk_bound and param_chain_walk_bound + 1 nodes. Having the two lengths side by side shows exactly where the result flips, and deriving them from the constant keeps the test valid if the bound is changed later.

chain_buffer is not suitable for this, because it has room for only eight nodes and its 64-byte slots would waste space on nodes that carry no data. A zeroed std::vector of bytes, sized from sizeof(param_chain_node), holds the nodes back to back instead. I choose bytes rather than a vector of param_chain_node because that struct ends in a flexible array member, which makes it a poor element type for a container. Every node except the last links to its successor, and the last keeps the next of 0 that the zeroed storage gives it, so the chain ends by itself.

Both lengths must produce exactly 1024 visits, and only the result differs: complete for 1024 nodes and bound_reached for 1025. Checking the visits matters as well, because a walk that let a 1025th node through would otherwise show up only indirectly. The node count is streamed into both expectations, so a failure says which length broke. The new expectations follow from how the walk behaves now, so nothing outside the tests has to change.

@@ -125,10 +125,11 @@
 
   // A callback that returns false stops the walk, so only the first of the two nodes is seen.
   seen.clear();
-  param_chain_walk(b.address(0), [&](const param_chain_node* n) {
-    seen.push_back(n->type);
-    return false;
-  });
+  EXPECT_EQ(param_chain_walk(b.address(0), [&](const param_chain_node* n) {
+              seen.push_back(n->type);
+              return false;
+            }),
+            chain_walk_result::complete);
   EXPECT_EQ(seen.size(), 1u);
   // A head of 0 is an empty chain and counts as a complete walk.
   EXPECT_EQ(param_chain_walk(0, [](const param_chain_node*) { return true; }), chain_walk_result::complete);
@@ -149,4 +150,26 @@
   EXPECT_EQ(visits, param_chain_walk_bound);
 }
 
+// A chain of exactly param_chain_walk_bound nodes still ends by itself; one node more and the walk
+// is cut. Both visit the same number of nodes, so only the result tells them apart.
+TEST(BootParamPage, ChainWalkIsCutOnlyPastTheBound) {
+  for (std::uint32_t count : {param_chain_walk_bound, param_chain_walk_bound + 1}) {
+    // Nodes without data, back to back. The last link keeps its 0 and ends the chain.
+    std::vector<unsigned char> bytes(count * sizeof(param_chain_node));
+    auto* nodes = reinterpret_cast<param_chain_node*>(bytes.data());
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
+      nodes[i].next = reinterpret_cast<std::uintptr_t>(&nodes[i + 1]);
+
+    unsigned visits = 0;
+    const auto result = param_chain_walk(reinterpret_cast<std::uintptr_t>(nodes), [&](const param_chain_node*) {
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(result, count > param_chain_walk_bound ? chain_walk_result::bound_reached
+                                                     : chain_walk_result::complete)
+        << count;
+    EXPECT_EQ(visits, param_chain_walk_bound) << count;
+  }
+}
+
 }  // namespace
